Two filter batch tests can hang, or take the test process down, when the filter misbehaves: the late FIFO writer test if the filter exits early, and the SIGTERM during the copy test if the signal never gets sent. Such a filter should produce an ordinary test failure.

In the FIFO test, the writer thread is released only when `run.status != 0`, by opening the FIFO with `O_RDONLY | O_NONBLOCK` and closing it at once. That helps only a writer already blocked in its `open`. The writer probably pauses before it opens the FIFO, being the late one. If the filter exits with status 1 straight away, the read end has come and gone before the writer arrives. Its `open` then waits for a reader that never comes, and `writer.join()` never returns. Even a writer that is released in time may write after the descriptor is closed, and the resulting SIGPIPE kills the whole test process by default.

The fix is to hold the read end across the join. With status 1 after a few milliseconds, `reader` stays open, the writer's `open` succeeds whenever it comes, its few bytes fit in the pipe buffer, `join` returns, and `EXPECT_EQ(run.status, 0)` reports the failure. I drop the status condition as well, because a filter that exits 0 without ever opening the FIFO would strand the writer in the same way. After a good run the extra non-blocking open is harmless. I use `EXPECT_GE` and not an `ASSERT`, because returning with the thread still joinable would terminate the process. Opening the read end before `runChild` would be simpler, but it would let the writer in without the filter, which weakens what the test is about. A filter that dies between the writer's `open` and its write can still cause SIGPIPE; that window is small and I leave it.

The SIGTERM test has a similar gap. `runChild` keeps standard input open until `signalWhen` says yes. If `holdsFileIn` stays false, the filter waits for bytes after "abc" and the test waits for the filter. The same happens if the filter swallows SIGTERM. `ChildStart` already has `timeout` for this, so I set it to ten seconds. A stuck run then ends by SIGKILL with status 137 and `timedOut` set, where today it does not end.

A working filter still has to give status 0 in the first test and 143 in the second. The additional `EXPECT_FALSE(run.timedOut)` makes a timeout easy to tell from a wrong exit status.

@@ -365,12 +365,13 @@
   };
   start.signal = SIGKILL;
   const ChildRun run = runChild(start);
-  // A writer still waiting for a reader is let go.
-  if (run.status != 0) {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
+  // Whatever became of the filter, the writer is let go: a reader held until
+  // it has ended meets its open, even one that comes after the filter has
+  // gone, and keeps its write from raising SIGPIPE.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  if (reader >= 0) ::close(reader);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(folder.readFile("out"), "HI\r\n");
@@ -461,7 +462,12 @@
   start.signalWhen = [&folder](const ChildRun& sofar) {
     return runtime::testing::holdsFileIn(sofar.pid, folder.root());
   };
+  // Were the output never opened, or the signal not heeded, the copy would
+  // wait for ever for its next bytes: it is killed instead, and the test
+  // fails.
+  start.timeout = std::chrono::seconds(10);
   const ChildRun run = runChild(start);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 143);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(folder.namesIn().empty());
